The token tests are meant to fail when a design token changes or appears, but some can still slip through. A font can join the enum without getting a row in the spec table, and a fifth shadow can join the set unnoticed. The C++ scalar checks skip the named space steps, the dawn-to-day, shimmer and snackbar times and the primary button height, and they know the row poster only by its ratio. Please close these gaps, check exact name lookup for every font, and make sure palettes that are equally wrong in length are rejected.

These tests exist so that a design token cannot change quietly. That works only where a check holds the token to a literal, or holds a table to the full set it claims to describe. Several checks stop short of that: they compare a count with a constant, a ratio with a ratio, or one sample name out of many.

The clearest case is the font table. Its comment admits that a new font needs its row by hand, because the only completeness check is `ASSERT_EQ(int(allCases<SkyFont>().size()), SkyTokens::fontTokenCount)`. Suppose someone adds a fourteenth font and raises `fontTokenCount` from 13 to 14. The assertion compares 14 with 14 and passes, the loop visits the same rows as before, and the new font's family, weight and size are never looked at.

I want the table itself to be compared with the fonts. I collect the `raw` name of each row, append `numeric` as the one font without a row, and compare that list with the names of everything `allCases<SkyFont>()` returns. In the fourteen-font example the declared list has one name more than the tested list, so the comparison fails until a row exists. The existing count assertion stays, because it still ties the declared constant to the enum.

Comparing only the number of rows would be shorter, but it would accept a table in which one font appears twice and another is missing. Comparing `SkyFont` values would catch that, yet a scoped enum has no readable printer here, whereas the test support prints a `QStringList` as quoted text. Names therefore give the same strength and a failure that says which font is missing. The comparison also fixes the order, which suits the raw-text table, since it is meant to follow the declaration order. The comment above the test has to change with this, because its explanation of the count check no longer holds.

Name lookup has a similar sampling problem. The exactness checks use variants of `titleXL` only, such as `title-xl`. I add a loop over all fonts that requires the exact name to lead back to its font, and requires the upper-cased name, the name with a trailing space and the name without its last character to give an empty optional. For `bodyStrong` that means `BODYSTRONG`, `bodyStrong ` and `bodyStron` are all absent. None of the shortened names equals another font's name: `titleL`, for instance, shortens to `title`, which is no font. The loop also covers `numeric` in both directions.

For the shadows, every check names a member of the set, so a fifth member would compile and pass without anyone stating its values. C++ offers no direct way to count the members, but `SkyShadowSet` holds `SkyShadow` members only, and those consist entirely of doubles, so there is no padding to worry about. Its size must then be `shadowTokenCount` times the size of one shadow. With four shadows of six doubles each, that is 24 doubles on both sides; a fifth shadow makes the left side 30 and fails. I prefer this to a whole-set comparison, because aggregate initialisation would quietly fill a new member with its defaults.

The space steps are compared as a list of seven literals, which says nothing directly about `s4` to `s32`, the names that calling code uses. The list is built from those names today, but it could be rewritten with plain numbers, and then `s12` could drift to 14 while the list stayed right. A second comparison of `SkySpace::all` with the seven names in order closes that path. Together the two comparisons hold each name to its number.

`skyDawnToDay`, `shimmer`, `snackbar` and `buttonPrimary` are ordinary constants that the scalar checks leave out, so I add them with their present values of 1.2, 1.3, 2.0 and 54. The times are in seconds on the C++ side. A check through QML probably notices a change to them as well, but it reads converted values, and a direct comparison shows at once whether the token or the conversion is at fault.

The row poster needs a different treatment. `posterRow.aspectRatio()` is compared with 52.0 / 78.0, and a poster of 104 by 156 gives the same ratio, so this check passes for it just as it does for 52 by 78. Comparing the whole struct with `SkySize{52, 78}` rejects the larger poster. I keep the ratio check, because it exercises `aspectRatio()` itself.

The last gap concerns `SkyTokens::validate`. Its contract is that both palettes have `colorTokenCount` colours, but the altered copies tested so far differ in length from the other palette. An implementation that merely compared the two lengths could refuse all of those and still accept two lists of 31 colours. I add a table of length pairs around the declared count: 32 and 32 passes, while 31 and 31, 33 and 33, and two empty lists all fail. The pairs with a single wrong side are there in both directions, and 31 with 33 is included because their sum looks right.

Since that contract checks nothing beyond the counts, lists of default colours are enough, and the test does not depend on what the shipped palettes contain. I also hold `colorTokenCount` to 32, because the pairs are computed from it and would otherwise move along with it. Each pair gets a trace with both lengths, so that a failure identifies its row. A separate test reads better here than more altered copies in the existing one, where each case needs its own variable.

All of this touches test code only, and each new expectation follows from the present token values or the documented behaviour of the helpers, so the program needs no change to satisfy them. The cost is that adding a font or a shadow now means extending these tests as well, which is the purpose of pinning the tokens.

@@ -20,8 +20,8 @@
 using namespace quelt::design;
 
 // Holds a row for each font with a fixed size; the numeric font has none and is checked after the
-// loop. A font added to the enum needs its row here by hand, because the count check compares the
-// enum with a constant and not with this table.
+// loop. A font added to the enum needs its row here at the same position, because the names in
+// this table are compared with those of all fonts in declaration order.
 TEST(SkyFont, SpecsMatchTheTokenTable) {
     struct Row {
         SkyFont font;
@@ -50,6 +50,15 @@
     };
     // Ties the enum to the declared count, so neither can grow without the other.
     ASSERT_EQ(int(allCases<SkyFont>().size()), SkyTokens::fontTokenCount);
+    // Ties the enum to the table too. Names are compared and not fonts, so that a failure prints
+    // readable text for both sides.
+    QStringList tested;
+    for (const Row& row : rows) tested.append(QString::fromLatin1(row.raw));
+    // The one font without a row; it is checked after the loop.
+    tested.append(QStringLiteral("numeric"));
+    QStringList declared;
+    for (const SkyFont font : allCases<SkyFont>()) declared.append(rawValue(font));
+    EXPECT_EQ(declared, tested);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.font), QString::fromLatin1(row.raw));
@@ -77,6 +86,16 @@
     EXPECT_EQ(fromRawValue<SkyFont>(u"titleXL"), SkyFont::titleXL);
     EXPECT_FALSE(fromRawValue<SkyFont>(u"TitleXL").has_value());
     EXPECT_FALSE(fromRawValue<SkyFont>(u"title-xl").has_value());
+    // The same for every font: only the whole name leads to it, and no near miss of one font is
+    // the name of another.
+    for (const SkyFont font : allCases<SkyFont>()) {
+        const QString raw = rawValue(font);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<SkyFont>(raw), font);
+        EXPECT_FALSE(fromRawValue<SkyFont>(raw.toUpper()).has_value());
+        EXPECT_FALSE(fromRawValue<SkyFont>(QString(raw + u' ')).has_value());
+        EXPECT_FALSE(fromRawValue<SkyFont>(raw.chopped(1)).has_value());
+    }
 }
 
 // Size times em: 44 * -0.02 = -0.88 for display and 11 * 0.1 = 1.1 for eyebrow. Those products are
@@ -90,6 +109,9 @@
 TEST(SkyShadowSet, TablesAndRadius) {
     const SkyShadowSet& light = SkyShadowSet::light();
     const SkyShadowSet& dark = SkyShadowSet::dark();
+    // The set holds nothing but shadows, so its size tells how many there are. A shadow added to
+    // it fails here until it is counted, and then needs its values below.
+    EXPECT_EQ(sizeof(SkyShadowSet), SkyTokens::shadowTokenCount * sizeof(SkyShadow));
     EXPECT_EQ(light.sm, (SkyShadow{2, 10, SkyColor::hex(0x0F285A, 0.10)}));
     EXPECT_EQ(light.lg, (SkyShadow{8, 24, SkyColor::hex(0x0F285A, 0.16)}));
     EXPECT_EQ(light.sun, (SkyShadow{6, 16, SkyColor::hex(0xE0AF2C, 0.32)}));
@@ -128,6 +150,14 @@
     EXPECT_EQ(SkyRadius::posterHero, 14);
     EXPECT_EQ(int(SkySpace::all.size()), SkyTokens::spaceStepCount);
     EXPECT_EQ(SkySpace::all, (std::array<double, 7>{4, 8, 12, 16, 20, 24, 32}));
+    // The line above pins the numbers; this one pins each name to its place among them.
+    EXPECT_EQ(SkySpace::all,
+              (std::array<double, 7>{SkySpace::s4, SkySpace::s8, SkySpace::s12, SkySpace::s16,
+                                     SkySpace::s20, SkySpace::s24, SkySpace::s32}));
+    // Times are in seconds on the C++ side.
+    EXPECT_EQ(SkyMotion::skyDawnToDay, 1.2);
+    EXPECT_EQ(SkyMotion::shimmer, 1.3);
+    EXPECT_EQ(SkyMotion::snackbar, 2.0);
     EXPECT_EQ(SkyMotion::springUI, (SkySpring{0.35, 0.8}));
     EXPECT_EQ(SkyMotion::springKnob, (SkySpring{0.4, 0.62}));
     EXPECT_EQ(SkyMotion::rise, (SkyRise{0.32, 8, 0.04}));
@@ -138,6 +168,9 @@
     // The order is width, height, knob, halo, ring and ring stroke, as the QML test below reads
     // the same six numbers by name.
     EXPECT_EQ(SkySizes::sunSwitch, (SkySunSwitchSize{232, 88, 74, 4, 12, 6}));
+    EXPECT_EQ(SkySizes::buttonPrimary, 54);
+    // The ratio alone would let both sides grow together: 104 by 156 has the same one.
+    EXPECT_EQ(SkySizes::posterRow, (SkySize{52, 78}));
     EXPECT_DOUBLE_EQ(SkySizes::posterRow.aspectRatio(), 52.0 / 78.0);
     EXPECT_EQ(SkySizes::posterHero, (SkySize{124, 186}));
     EXPECT_EQ(SkySizes::posterDetail, (SkySize{120, 180}));
@@ -163,6 +196,37 @@
     auto extra = SkyPalette::light().values();
     extra.append(SkyColor{});
     EXPECT_FALSE(SkyTokens::validate(extra, SkyPalette::dark().values()));
+}
+
+// The validator has to hold each palette to the declared count and not to the other palette: two
+// lists that are both one colour short agree with each other and still have to fail. Only the
+// lengths matter to it, so default colours will do.
+TEST(SkyTokens, ValidateHoldsEachPaletteToTheDeclaredCount) {
+    constexpr int count = SkyTokens::colorTokenCount;
+    EXPECT_EQ(count, 32);
+    struct Row {
+        int light, dark;
+        bool valid;
+    };
+    const Row rows[] = {
+        {count, count, true},
+        // One palette is wrong.
+        {count - 1, count, false},
+        {count, count - 1, false},
+        {count + 1, count, false},
+        {count, count + 1, false},
+        // Both are wrong: by the same amount, in opposite directions, and empty.
+        {count - 1, count - 1, false},
+        {count + 1, count + 1, false},
+        {count - 1, count + 1, false},
+        {0, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "light " << row.light << ", dark " << row.dark);
+        const QList<SkyColor> light(row.light);
+        const QList<SkyColor> dark(row.dark);
+        EXPECT_EQ(SkyTokens::validate(light, dark), row.valid);
+    }
 }
 
 // QML reads the tokens through its singletons; they carry every token of the
